While a tile or a floating window is dragged, the gap marker stays on its gap even where another gap's hit area overlaps it. A drop at such a point can still go to the other gap, so the tile lands somewhere the marker did not show. A drop inside the marked gap's hit area should go to that gap, so that the preview can be trusted.

The preview and the lookup disagree where hit areas overlap. DragMove returns early while the marker is visible and its bounds contain the mouse, so the marker stays on the gap it was first shown for. GapAt knows nothing about the marker: it walks FSplitters and returns the first gap whose HitBounds contain the point. The drop handling probably resolves its point through GapAt too. In an overlap it can therefore choose an earlier gap than the one on display.

Suppose FSplitters[0] has HitBounds from 0,80 to 200,120 and FSplitters[1] has HitBounds from 80,0 to 120,200. The mouse enters at 100,40, which only the second gap contains, so that gap is marked. It then moves to 100,90, which both contain. Today the early return keeps the marker on index 1, assuming the marker's bounds cover its hit rectangle, while GapAt at 100,90 gives index 0. With the new lookup, GapAt gives index 1 at that point, the same gap as the marker. If the mouse comes in at 10,100 instead, index 0 is marked first and the answer at 100,90 is index 0 both before and after.

I could remove the early return and let the first gap win everywhere. Preview and drop would then agree, but the marker would hop inside overlaps, which the present comment sets out to avoid. So I put the preference for the marked gap into GapAt, where every caller gets it. ShowSplitter records the index of its gap in the marker's Tag, which needs no new member. This works because both calls in DragMove pass an element of FSplitters. I still have to check that nothing else uses the Tag of FSplitter.

The early return in DragMove then becomes redundant, and it tests the marker's bounds instead of HitBounds. I drop it, so one rectangle decides both questions. ShowSplitter returns at once when the same gap is already visible, so a mouse resting in a gap does not set the rectangles or raise the marker on every move. A hidden marker has no influence on GapAt. The stored index is also compared with the size of FSplitters. A rebuild probably hides the marker before the gaps change, so a visible marker should always have a valid index.

When a floating window is over a tile, DragMove marks FSplitters.back() although the point is outside that gap. GapAt therefore has to test the marked gap's HitBounds and must not trust visibility alone. GapAt finds a gap at exactly the same points as before; only the choice within an overlap changes. The video frame's check that FindInsertPosForOuter is at least 0 should therefore be unaffected. A test should enter the later of two overlapping gaps, move into the overlap, and expect the marker and the insert position to name that gap. It should also cover the lookup with the marker hidden, where the first gap still wins.

@@ -390,9 +390,17 @@
     return GetLocalRect().Contains(ScreenToLocal(lScreenPoint));
 }
 
-// Where hit areas overlap, the first gap in the list wins. The pointer leads into FSplitters and
-// holds only until the next rebuild.
+// Where hit areas overlap, the marked gap wins, so that a drop goes where the marker shows it. If
+// the marker is hidden or its gap does not contain the point, the first gap in the list wins. The
+// pointer leads into FSplitters and holds only until the next rebuild.
 const TSplitterInfo* TvxDragableContainer::GapAt(const TPointF& lLocalPoint) const {
+    if (FSplitter->GetVisible()) {
+        // The tag is the index set by ShowSplitter. The hit area is tested as well, because the
+        // last gap is also marked for a window that is over a tile.
+        const size_t marked = size_t(FSplitter->GetTag());
+        if (marked < FSplitters.size() && RectFOf(FSplitters[marked].HitBounds).Contains(lLocalPoint))
+            return &FSplitters[marked];
+    }
     for (const TSplitterInfo& s : FSplitters)
         if (RectFOf(s.HitBounds).Contains(lLocalPoint)) return &s;
     return nullptr;
@@ -406,7 +414,13 @@
     return i < 0 ? lList.GetCount() : i;
 }
 
+// The gap must be an element of FSplitters: its index is kept in the marker's tag, by which GapAt
+// finds the marked gap again.
 void TvxDragableContainer::ShowSplitter(const TSplitterInfo& lGap) {
+    const intptr_t index = &lGap - FSplitters.data();
+    // Called on every move of the mouse; a gap that is already marked needs nothing more.
+    if (FSplitter->GetVisible() && FSplitter->GetTag() == index) return;
+    FSplitter->SetTag(index);
     FSplitter->SetHitRect(lGap.HitBounds);
     FSplitter->SetDisplayRect(lGap.DisplayBounds);
     FSplitter->SetVisible(true);
@@ -469,9 +483,8 @@
     if (ScreenPointInside(lScreenPoint)) {
         if (own) SetDragLook(true);
         const TPointF p = ScreenToLocal(lScreenPoint);
-        // While the mouse stays on the visible marker nothing is looked up again, so the marker
-        // does not hop between overlapping gaps.
-        if (FSplitter->GetVisible() && FSplitter->GetBoundsRect().Contains(p)) return;
+        // GapAt keeps to the marked gap while the mouse is in its hit area, so the marker does not
+        // hop between overlapping gaps and a drop finds the same gap.
         if (const TSplitterInfo* gap = GapAt(p)) {
             EndDragOverFrame(true);
             // A gap beside the tile itself would leave the order as it is, so no marker is shown.
